A six-character recording name typed with its extension in capitals, such as ab.DAT, keeps the extension inside the names of the files derived from it, while ab.dat does not. The extension should be dropped from those names whatever the case of its letters. Recordings copied from systems that write names in capitals would then get the same tidy result and image file names as other recordings.

file_stem decides which part of the recording name goes into the derived file names. If the name holds a blank, it returns the characters before the first blank. Otherwise it removes one trailing extension, but it tests for that extension with name.ends_with(recording_suffix), which compares bytes exactly. The suffix is the lower-case ".dat", so a name that ends in ".DAT" or ".Dat" fails the test and falls through to return name, extension included.

With "ab.dat" the present code returns "ab", and the tests already expect page 12 of that recording at d:\data\map\abst12.bmp. With "ab.DAT" it returns all six characters, so the same page probably ends up as ab.DATst12.bmp. After the change both names give the stem "ab". A name such as "abcdef" does not end in the extension in any case, so it still comes back whole, as the tests for that name require.

I compare only the last four characters, folding the typed ones to lower case, and leave the name itself alone. Lower-casing the whole name when it is stored would be shorter, but it would also change what the program opens: on a case-sensitive host, ab.DAT and ab.dat are different files. file_stem only returns a string, so the recording path should keep the capitals as typed, though that path is put together elsewhere and is worth confirming in a test. The stem keeps its case too, so "AB.DAT" gives "AB". I fold only the letters A to Z by hand, because std::tolower depends on the locale and needs a cast for bytes above 127. Program texts are UTF-8, where a byte in the ASCII range is always that ASCII character, so a Japanese character before the extension cannot be mistaken for part of it.

The blank check still comes first, so names shorter than six characters get the stem they get today. There is one consequence to accept: if a folder holds both ab.dat and ab.DAT, their derived files now share names, and a run on one can replace the output of the other. I think that is reasonable, since the extension is not meant to tell recordings apart, but anyone who has files under the old ab.DAT stem will find new output under "ab" instead. The analysis and import code pass names to build_paths with the extension apparently already removed, so the typed prompt is probably the main route to this case.

A test should pin that "ab.DAT" and "ab.Dat" give the same image path as "ab.dat", for a page among the stored ones and for a later one such as 12. It should also check that the recording path for "ab.DAT" still ends in the capitals, and that "AB.dat" keeps its upper-case stem. A near miss such as "ab.DAX" should come back whole, so that the folding does not loosen the match beyond letter case.

@@ -1,5 +1,6 @@
 #include "dialogue/paths.h"
 
+#include <algorithm>
 #include <stdexcept>
 #include <string_view>
 
@@ -20,14 +21,30 @@
   return text;
 }
 
+// Folds A to Z only, whatever the locale; every other byte, those of a
+// Japanese character in UTF-8 included, stays as it is.
+char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether a name ends in the recording extension, in capitals or not: ".DAT"
+// is as much an extension as ".dat".
+bool has_recording_suffix(std::string_view name) {
+  if (name.size() < recording_suffix.size()) return false;
+  const std::string_view ending = name.substr(name.size() - recording_suffix.size());
+  return std::equal(ending.begin(), ending.end(), recording_suffix.begin(),
+                    [](char typed, char expected) { return ascii_lower(typed) == expected; });
+}
+
 // The part of the file names that comes from the name: the characters before
 // the first blank or, when the six characters hold no blank, all six with one
-// trailing ".dat" removed (a name typed with its extension).
+// trailing ".dat", in either case, removed (a name typed with its extension).
+// The letters that remain keep the case they were typed in.
 std::string file_stem(const RecordingPaths& paths) {
   const std::string& name = paths.recording_name;
   const std::size_t blank = name.find(' ');
   if (blank != std::string::npos) return name.substr(0, blank);
-  if (name.ends_with(recording_suffix))
+  if (has_recording_suffix(name))
     return name.substr(0, name.size() - recording_suffix.size());
   return name;
 }
